`plan_materialized` can list a materialized bus as mono although a stereo signal feeds it. This happens when an instrument lane or a monitored input sits on a track that is itself a kept destination. The planner reserves a source bus for that signal, but its width is never passed on to the kept buses that its route reaches. A granted lane or monitored input should count towards the input width of those buses whether or not its own track is kept. Results for lanes, monitored inputs and clips on other tracks, for clips on kept destinations, and for refused requests must stay as they are.

Step 6 of `plan_materialized` is a dry run of the source-bus requests, and step 7 turns the signals on each track into input widths for the kept destinations. Both steps have to cover the same set of signals, because a signal that is given a bus also arrives somewhere with a width. Today they do not cover the same set.

In step 6, lanes and monitored inputs are requested without any look at whether their track is kept. A lane asks when it has a distribution and either a chain or a non-empty `inputs`, and a monitored input asks whenever `distribute_for` gives it a route. Step 7 then walks `graph.nodes` and hits `continue` for every node where `kept_index(id)` has a value. The comment there gives a sound reason for the destination's own output, which depends on inputs still being collected. But the same `continue` also skips the lane and monitor blocks further down the loop body.

Step 8 does not make up for this. By its comment, each destination passes its own output width on, and that output follows from what enters the bus. A lane or monitored input on the destination's track is a separate signal with its own source bus and its own route query. So its width is looked at in neither step, and a kept bus that receives it can be listed as mono.

Here is a concrete case. Buses A and C are both kept, A has no clips and its chain leaves mono as mono, and A has one monitored input, the pair (A, false), so it is stereo. Suppose `distribute_for` gives A one input, to C, whose `mono` flag equals the width asked for, which is what I would expect of a pre-fader send. With a source cap of 16, step 6 grants (A, false). Step 7 skips A because it is kept, step 8 passes on only A's mono output, and C is listed as (C, true).

The consequence is probably audible. `selected` carries the input width of each materialized bus, and the route helpers treat a mono input into a stereo target specially by copying it to both channels. A stereo signal going into a bus planned as mono has no such remedy, so one side of it is most likely lost or misread.

The smallest remedy would be to narrow the `continue` so that it guards only the clip block. I would rather not stop there, because the fault comes from how the work is divided. Step 6 decides whether a signal gets its bus, records refusals in a set, and forgets the signal. Step 7 then rediscovers the same signals by node and reconstructs the decision from `refused` and `has_bus_input`. Any condition on the node loop can make the two disagree again.

So I record the width at the point of the request. `request` returns whether the track has its bus of that width, and each of the three loops appends to `departures` the track and the width its signal has on leaving. Step 7 then only has to call `spread` for each entry. In the case above, the monitored input adds (A, false), `spread` turns C to stereo before step 8 begins, and C is listed as (C, false).

Returning the answer immediately is safe because the budget only goes down. A key that is refused once finds the budget at 0 on every later request, and a key that is granted stays in `granted`. The answer at request time is therefore the same one that the completed `refused` set would give later, and that set is no longer needed. The order of the three loops does not change, so the same requests win under a tight cap.

Clips need one distinction that lanes and monitored inputs do not. A clip on a kept destination enters that bus itself, and step 7 already starts such a destination as stereo when its own clips are stereo. If I also sent that clip's width along the bus's outgoing route, it would skip the bus's chain, which may fold the signal to mono. The clip loop therefore leaves out kept tracks, just as the node loop does today, but now the exclusion applies to clips alone.

For clips on other tracks the rule is the same as before. Take a mono clip on track T with a reverb, and no other request. With a cap of 1 the request is granted and the entry is (T, false), because a reverb makes the signal stereo. With a cap of 0 the request is refused and the entry is (T, true), the clip's own width. The present code reaches both values through `refused.contains({id, true})`. A track without a chain asks for nothing, and its clip keeps its own width.

For a refused lane the present rule has two halves: it adds no width if it would feed a kept bus, and otherwise it adds its plain width. The second half has no effect, because a lane for which `has_bus_input` is false has no kept bus to widen. Both halves come down to adding nothing, so `has_bus_input` can go. The same argument holds for monitored inputs at their own width, and for a lane that never asks because it has neither a chain nor an input.

The node loop also checked `node_audible`, and that check disappears with it. Nothing is lost, since `distribute_for` is documented to give nothing for an inaudible node or an id that names no node. Lanes and monitored inputs are added only after that query succeeds. A clip on a muted track may still add an entry, but `spread` rests on the same route query, so the entry should change nothing. Several entries for one track do no harm either, because `spread` only ever turns a destination from mono to stereo.

`after_chain` has to move up, since step 6 now needs it. It depends only on `track_chains`, so its place in the function makes no difference to what it returns. The signature and `MaterializedPlan` stay as they are, and the only difference a caller should notice is a kept bus listed as stereo where it was wrongly listed as mono.

A test should pin the A and C case with a stereo monitored input, and the same shape with an instrument lane on A, expecting C to be stereo in both. A counterpart with a source cap of 0 should leave C mono, because a refused signal adds no width. A mono monitored input on A should leave C mono as well. It is also worth keeping a case with a stereo clip on a kept bus whose chain ends in mono, to show that the clip's width still goes through the chain and not around it.

@@ -210,43 +210,52 @@
   // 6. The derivation's source-bus requests, dry run.
   std::uint64_t budget = source_cap;
   std::set<std::pair<std::string, bool>> granted;
-  std::set<std::pair<std::string, bool>> refused;
+  // The signals that leave a track by the track's own route, each with its width on leaving (true:
+  // mono). Noted where the bus is requested, so that step 7 sees the very signals counted here.
+  std::vector<std::pair<std::string, bool>> departures;
   // One unit of budget pays for each distinct (track, width), first come first served, so the
   // order of the three loops below matters. With a cap of 1, a clip track asking first is granted
-  // and a lane asking next is refused.
+  // and a lane asking next is refused. The result is true when the track has its bus of that
+  // width, from this request or an earlier one. The budget never grows, so a refusal is final.
   const auto request = [&](const std::string& id, bool mono) {
     const std::pair key(id, mono);
     if (granted.contains(key)) {
-      return;
-    }
-    if (budget > 0) {
-      --budget;
-      granted.insert(key);
-    } else {
-      refused.insert(key);
-    }
+      return true;
+    }
+    if (budget == 0) {
+      return false;
+    }
+    --budget;
+    granted.insert(key);
+    return true;
   };
-  const auto has_bus_input = [&](const std::string& id, bool mono) {
-    const auto d = graph.distribute_for(id, mono, flags);
-    return d && !d->inputs.empty();
+  const auto after_chain = [&track_chains](const std::string& id, bool mono) {
+    const auto it = track_chains.find(id);
+    return it == track_chains.end() ? mono : chain_fold_mono(it->second, mono);
   };
   for (const auto& [id, mono] : widths.order) {
-    if (track_chains.contains(id) && graph.source_audible(id)) {
-      request(id, mono);
+    // A refused request means the chain does not run, so the clip's own width counts. A mono
+    // track with a reverb passes on stereo when granted and mono when refused.
+    const bool chain_runs = track_chains.contains(id) && graph.source_audible(id) && request(id, mono);
+    // A clip on a kept destination enters that bus itself: it counts for the bus's input width in
+    // step 7 and goes on as part of the bus's output in step 8.
+    if (!kept_index(id)) {
+      departures.emplace_back(id, chain_runs ? after_chain(id, mono) : mono);
     }
   }
   for (const std::string& id : lanes) {
     const auto d = graph.distribute_for(id, false, flags);
     // A lane needs a bus of its own only for a chain or to feed a kept bus; one that goes straight
-    // to the master asks for none.
-    if (d && (track_chains.contains(id) || !d->inputs.empty())) {
-      request(id, false);
+    // to the master asks for none. A refused lane adds no width to the kept buses it would feed;
+    // the monitored inputs below follow the same rule at their own width.
+    if (d && (track_chains.contains(id) || !d->inputs.empty()) && request(id, false)) {
+      departures.emplace_back(id, after_chain(id, false));
     }
   }
   for (const auto& [id, mono] : monitored) {
     // A monitored input asks for a bus whenever it has a route, with a chain or without.
-    if (graph.distribute_for(id, mono, flags)) {
-      request(id, mono);
+    if (graph.distribute_for(id, mono, flags) && request(id, mono)) {
+      departures.emplace_back(id, after_chain(id, mono));
     }
   }
 
@@ -258,10 +267,6 @@
       mono_input[k] = false;
     }
   }
-  const auto after_chain = [&track_chains](const std::string& id, bool mono) {
-    const auto it = track_chains.find(id);
-    return it == track_chains.end() ? mono : chain_fold_mono(it->second, mono);
-  };
   // Only ever turns a destination from mono to stereo, so one stereo feed is enough and the order
   // of calls cannot undo it.
   const auto spread = [&](const std::string& id, bool width) {
@@ -275,44 +280,11 @@
       }
     }
   };
-  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
-    const std::string& id = graph.nodes[i].id;
-    // Kept destinations wait for step 8, because their output width depends on inputs still being
-    // collected here.
-    if (!graph.node_audible(i) || kept_index(id)) {
-      continue;
-    }
-    std::set<bool> found;
-    if (const auto it = widths.widths.find(id); it != widths.widths.end()) {
-      if (it->second.first) {
-        // A refused request means the chain does not run, so the clip's own width counts. A mono
-        // track with a reverb passes on stereo when granted and mono when refused.
-        found.insert(refused.contains({id, true}) ? true : after_chain(id, true));
-      }
-      if (it->second.second) {
-        found.insert(refused.contains({id, false}) ? false : after_chain(id, false));
-      }
-    }
-    if (std::ranges::find(lanes, id) != lanes.end()) {
-      const bool was_refused = refused.contains({id, false});
-      // A refused lane that would feed a kept bus adds no width; the monitored inputs below follow
-      // the same rule at their own width.
-      if (!(was_refused && has_bus_input(id, false))) {
-        found.insert(was_refused ? false : after_chain(id, false));
-      }
-    }
-    for (const auto& [monitor_id, mono] : monitored) {
-      if (monitor_id != id) {
-        continue;
-      }
-      const bool was_refused = refused.contains({id, mono});
-      if (!(was_refused && has_bus_input(id, mono))) {
-        found.insert(was_refused ? mono : after_chain(id, mono));
-      }
-    }
-    for (const bool width : found) {
-      spread(id, width);
-    }
+  // The lanes and monitored inputs of kept destinations are among these: each has a source bus and
+  // a route of its own, so the destination's output width in step 8 does not speak for them. That
+  // output waits for step 8, because it depends on inputs still being collected here.
+  for (const auto& [id, width] : departures) {
+    spread(id, width);
   }
 
   // 8. Destinations in feed order: each passes its output width on before it is listed.
